Before the app has handed over its configuration, the periodic heartbeat is sent with no topic set, and that send uses up the interval. A heartbeat that falls due while neither heartbeat topic is set should wait, then go out promptly once a topic arrives, so the device shows up in the App sooner.

`mqtt_beat_wirte` decides whether to call `heartbeat_send` purely from the tick count: once `g_heartbeat_count` reaches `kHeartbeatTicks`, it sends and stores 0. It never asks whether `s_config` has been filled in. The app hands the configuration over only once the identity is known, and a default `heartbeat_config_t` has empty topics and an empty "ID". A heartbeat sent in that state is useless to any receiver. It also zeroes the count, so the first real heartbeat has to wait for another interval.

The threshold is 30 ticks of 100 ms. Suppose the count is 30 and the configuration is still the default one. Today the heartbeat is sent to empty topics and the count becomes 0, so a configuration that arrives one tick later still waits about 29 more ticks. With the new condition the count stays at 30, goes to 31 on the next tick, and the first call after the configuration arrives sends at once. If the configuration arrives when the count is only 10, nothing changes and the heartbeat goes out at 30.

I put the condition in `mqtt_beat_wirte` and not in `heartbeat_send`, because the count must survive a held heartbeat, and `heartbeat_send` also promises its caller the text it built. Starting the count at the threshold from `heartbeat_configure` would be another way, but it would force an extra heartbeat on every later reconfiguration. The topic check takes `s_config_mutex` itself, as `config_copy` does, and releases it before the send. It runs only when a heartbeat is due, so an ordinary tick takes no additional lock.

One non-empty topic is enough to send, so a configuration that fills in just one of them keeps its heartbeat. Holding back does let the count grow past the threshold, but the comparison is `>=`, and ticks already accumulate the same way while no broker is usable. A test should tick past the threshold with a default configuration and expect no publish, then configure topics and expect the heartbeat on the very next `mqtt_beat_wirte` call, without further ticks.

@@ -47,6 +47,14 @@
 heartbeat_config_t config_copy() {
     std::lock_guard<std::mutex> lock(s_config_mutex);
     return s_config;
+}
+
+// Whether the app has handed over a topic for the heartbeat. The default configuration, in place
+// before the first heartbeat_configure and after heartbeat_reset, has none. One of the two topics
+// is enough.
+bool heartbeat_has_topic() {
+    std::lock_guard<std::mutex> lock(s_config_mutex);
+    return !s_config.device_to_app_topic.empty() || !s_config.device_number_topic.empty();
 }
 
 std::string format_2f(double value) {
@@ -132,8 +140,11 @@
 }
 
 void mqtt_beat_wirte() {
+    const bool heartbeat_due = g_heartbeat_count.load() >= kHeartbeatTicks;
+    // A due heartbeat is held back while no topic is configured. The counter is kept meanwhile, so
+    // the heartbeat goes out on the first call after the configuration arrives.
     // The counter is zeroed only after the send, so ticks counted during the send are dropped.
-    if (g_heartbeat_count.load() >= kHeartbeatTicks) {
+    if (heartbeat_due && heartbeat_has_topic()) {
         heartbeat_send();
         g_heartbeat_count.store(0);
     }
